The file dialogs accept a filter with several file types, but the extension added to a name typed without one is fixed when the dialog opens. A user who switches the type list to a second type still gets the default extension, so the file is saved under the wrong one. The dialog also starts on the first type, even when the default extension belongs to another.

Make the added extension follow the type the user picks, and open the dialog on the type that names the default extension. Callers that set no default extension should still get none added.

The `Filter` string on `FileDialog` uses the classic "Name|*.ext" form, and `qtFilter` already accepts several pairs in it. The rest of the dialog code does not take that into account. `showQtFileDialog` calls `setDefaultSuffix` once, with `DefaultExt` stripped of "*.", and nothing changes the suffix afterwards. The type list and the suffix are therefore independent of each other, although the user has every reason to think they belong together.

Take a save dialog with `Filter` set to "Camera control|*.ccd|Text|*.txt" and `DefaultExt` set to "ccd". The user picks Text, types "notes" and accepts. Today the suffix is still "ccd", so `FileName` comes back ending in "notes.ccd". With the suffix tied to the selected type, the same actions give "notes.txt". If the user leaves the type alone, the result is "notes.ccd" both before and after.

The second gap is the starting type. With the same filter and `DefaultExt` set to "*.txt", the dialog opens on "Camera control (*.ccd)", because Qt starts on the first entry and nothing selects another. The file list then hides the text files, while the suffix is already "txt". I want the dialog to open on the first type whose patterns name the default extension, which here is "Text (*.txt)".

The cause is that `qtFilter` turns the pairs straight into one string for Qt, and the link between a type and its extensions is lost there. I could parse Qt's "Name (*.a *.b)" text again whenever the selection changes, but that means undoing a conversion that this code has just made, and a name that contains brackets would make it fragile. It is cleaner to split the filter once into `FilterPair` values, each holding the Qt entry and its extensions, and to let `qtFilter` only join the entries.

To react to the user I use the `filterSelected` signal of `QFileDialog`, which carries the text of the chosen entry. The alternative is to read `selectedNameFilter` after `exec` returns and repair the file name by hand. That would repeat the rule Qt already applies, namely that the default suffix is added only to a name without an extension. Changing the suffix while the dialog is open leaves that rule to Qt, and `selectedFiles` returns the finished name.

Looking up an entry by its text only works if my text equals the one Qt holds. `QFileDialog` simplifies the white space in its name filters, so a filter written as "Images|*.a; *.b" would produce two blanks in my string and one in Qt's. I therefore call `simplified` on each entry when I build it. What the user reads does not change, because Qt makes the same reduction anyway.

Not every pattern names an extension. "*.*" matches everything, and "*.d?t" stands for several possibilities, so neither can serve as a suffix. `extensionsIn` skips patterns that contain wildcard characters after the "*." and patterns that do not begin with "*." at all. When the chosen type yields no extension, `suffixFor` falls back to the caller's default. Picking "All files|*.*" and typing "notes" with the default "ccd" still gives "notes.ccd", as it does now.

A type with several patterns needs a rule too. For "Images|*.jpg;*.png" with the default "png", taking the first extension would replace the caller's explicit choice with "jpg". So `suffixFor` keeps the default when the type includes it, and uses the first listed extension only when it does not. The comparison ignores letter case, so a default of "CCD" matches "*.ccd" and the caller's own spelling is the one that is used.

The order of calls matters for the starting type. In a save dialog, Qt probably rewrites the extension of a name already entered when the type changes. If I selected the type after `selectFile`, a caller's `FileName` of "old.dat" could be altered before the user has done anything. I select the type first, while the name field is still empty, and then `selectFile` puts in the caller's name as it stands.

An empty `DefaultExt` currently means that no suffix is set, and a caller may depend on getting exactly what the user typed. I keep that: with an empty default, neither the starting type nor the signal connection applies, even if the filter names extensions. A default that no type names, such as "bak" with the camera filter, still leaves the dialog on the first type with "bak" as the suffix until the user picks a type. From then on, the chosen type decides.

One effect on callers deserves attention. A filter that lists "All files|*.*" before "Camera control|*.ccd" now opens on the camera type when the default is "ccd", because "*.*" does not name the extension. I think that follows from the caller's own default, and the user can still switch. A filter with one pair whose extension equals the default, such as "Camera control|*.ccd" with "ccd", behaves as before. The open and save kinds share this code, as they already share the suffix setting.

The existing tests exercise the command-line functions, so the dialog needs cases of its own. A test could install the widget handlers, run a `FileDialog` and drive the Qt dialog from a timer. It should check the entry selected at the start, the result for "notes" with and without a switch to Text, the fallback for "*.*", and an empty `DefaultExt` that leaves "notes" alone. A supplied `FileName` whose extension differs from the default should also come back unchanged when the user simply accepts.

@@ -3,7 +3,8 @@
  * behind the platform's message-box, file-dialog and beep handlers. isBatch decides both
  * CommandFor and WindowsCommandLine, and RunCommand starts what CommandFor returns. The show*
  * functions in the anonymous namespace are reached only through the handlers that
- * InstallWidgetHandlers registers.
+ * InstallWidgetHandlers registers. The file dialog works on the pairs that filterPairs reads from
+ * the classic filter, so that the suffix it adds can follow the type the user picks.
  */
 #include "app/Common.h"
 
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -54,21 +57,71 @@
     return MsgBox::ResultOk;
 }
 
-// "Camera control|*.ccd" -> "Camera control (*.ccd)"; several pairs allowed.
-QString qtFilter(const QString& filter)
+// One file type of a dialog: its entry in Qt's type list and the extensions its patterns name.
+struct FilterPair {
+    QString entry;
+    QStringList extensions;
+};
+
+// "*.a;*.b" -> "a", "b". Patterns that name no single extension, such as "*.*", are skipped.
+QStringList extensionsIn(const QString& patterns)
+{
+    QStringList extensions;
+    const QStringList parts = patterns.split(';');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !wild)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// "Camera control|*.ccd" -> "Camera control (*.ccd)" with "ccd"; several pairs allowed.
+QList<FilterPair> filterPairs(const QString& filter)
 {
     const QStringList parts = filter.split('|');
-    QStringList out;
+    QList<FilterPair> pairs;
     // Parts are taken in pairs, so an odd trailing part is dropped; "A|*.a;*.b" becomes "A (*.a
     // *.b)" because Qt separates patterns with blanks.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterPair pair;
+        // QFileDialog simplifies the blanks in its entries; doing the same keeps them comparable.
+        pair.entry = QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' ')).simplified();
+        pair.extensions = extensionsIn(parts[i + 1]);
+        pairs << pair;
+    }
+    return pairs;
+}
+
+// The suffix for names typed while entry is selected: the default extension if the type includes
+// it or names none, otherwise the first extension of the type.
+QString suffixFor(const QList<FilterPair>& pairs, const QString& entry, const QString& defaultExt)
+{
+    for (const FilterPair& pair : pairs) {
+        if (pair.entry != entry)
+            continue;
+        if (pair.extensions.isEmpty() || pair.extensions.contains(defaultExt, Qt::CaseInsensitive))
+            return defaultExt;
+        return pair.extensions.first();
+    }
+    return defaultExt;
+}
+
+// The entries of all pairs in the one string that QFileDialog takes.
+QString qtFilter(const QList<FilterPair>& pairs)
+{
+    QStringList out;
+    for (const FilterPair& pair : pairs)
+        out << pair.entry;
     return out.join(QLatin1String(";;"));
 }
 
 bool showQtFileDialog(FileDialog& d)
 {
-    QFileDialog dialog(QApplication::activeWindow(), d.Title, d.InitialDir, qtFilter(d.Filter));
+    const QList<FilterPair> pairs = filterPairs(d.Filter);
+    QFileDialog dialog(QApplication::activeWindow(), d.Title, d.InitialDir, qtFilter(pairs));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (d.kind == FileDialog::Kind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -78,8 +131,22 @@
     }
     // Neither dialog requires the chosen file to exist.
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!d.DefaultExt.isEmpty())
-        dialog.setDefaultSuffix(QString(d.DefaultExt).remove(QLatin1String("*.")));
+    const QString defaultExt = QString(d.DefaultExt).remove(QLatin1String("*."));
+    // Without a default extension no suffix is ever added, whatever type is selected.
+    if (!defaultExt.isEmpty()) {
+        dialog.setDefaultSuffix(defaultExt);
+        // The type is selected before the file name is set, because a change of type may rewrite
+        // the extension of a name that is already entered.
+        for (const FilterPair& pair : pairs) {
+            if (pair.extensions.contains(defaultExt, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(pair.entry);
+                break;
+            }
+        }
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& entry) {
+            dialog.setDefaultSuffix(suffixFor(pairs, entry, defaultExt));
+        });
+    }
     if (!d.FileName.isEmpty())
         dialog.selectFile(d.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
